The tests for transformations, colour changes and areas mostly use pictures of one row or one or two fixed sizes. DIB rows are padded to 4 bytes, so a call that steps from row to row wrongly can still give the right answer on such pictures.

Quarter and half turns, both flips, copying and cutting an area, and grey, invert, contrast and brightness should be checked on pictures of several rows at every row padding. Stretching from the middle should be checked on more than one row. Existing checks stay as strict as they are.

The pictures in these tests are very small, and their size decides what they can catch. The brightness test builds a picture of a single pixel, `{10, 250, 100}`, and the stretching test builds one row of four pixels. When there is only one row, its offset from the start of the bits is zero, so the row stride that the library computes does not influence the result.

That matters because of how a DIB is laid out. Rows are stored bottom-up and each is padded to a multiple of 4 bytes. At 24 bits a row of width 1 has 3 bytes of pixels and 1 of padding, width 2 has 6 and 2, width 3 has 9 and 3, and width 4 has 12 and none. Width 5 has 15 and 1, so the cycle starts again. Code that steps by three times the width is right at width 4 and wrong at the other four widths.

The rotation tests are better placed, since they turn a picture 3 wide and 2 high into one 2 wide and 3 high. That still fixes one padding for the source and one for the result. The flip test uses a 2 by 2 picture, so it has no middle row or middle column, which is where an in-place swap with a wrong loop bound usually shows.

I could add a few more literal pictures next to the present ones. Covering widths 1 to 5 at several heights that way means twenty pictures per operation, each with a written-out result, and nobody would read them carefully. The literals remain valuable for showing which direction a turn goes, so I keep them and add computed expectations beside them.

For this I need a source picture in which a misplaced pixel cannot hide. `patternOf` gives pixel (x, y) the colour `10 + 40 * x` in red and `20 + 40 * y` in green, with 99 in blue. At the largest size, 5 by 4, red reaches 170 and green reaches 140, so nothing overflows a byte. Red identifies the column, green the row, and the constant blue shows up a swap of channels. The named colours repeat within even a 3 by 2 picture, so they cannot do this.

`forEachSize` then runs a check on that pattern for widths 1 to 5 and heights 1 to 4. It adds a `SCOPED_TRACE` with the size, because a mismatch inside a loop is of little use unless the message tells me which picture it came from. The checks are lambdas returning void, so `ASSERT_EQ` inside them is legal; a fatal failure leaves that one size and the loop continues with the next.

For turns, the expected rows follow from the rule that the existing literal already states: the top row becomes the left column, read from bottom to top. The source pixel at (x, y) therefore lands in row `width - 1 - x`, column `y`. Take the pattern at 3 by 2. Its top row is (10,20,99), (50,20,99), (90,20,99), and its bottom row has the same reds with green 60. After 90 degrees the new top row must be (90,20,99), (90,60,99), which has the same shape as the `{kBlue, kRed}` row in the literal.

I then turn the same handle by 270 degrees and expect the source back, and by 180 degrees and expect both axes reversed. Starting the 270 turn from the already turned picture exercises it on the swapped dimensions too. This chain cannot hide an error that cancels itself, because the first step is compared with rows computed independently of the library, and the last one is as well.

The flips work in the same manner. Kind 1 must give the rows in reverse order, and applying kind 2 to that result must also reverse each row. Both expectations come from standard reverse iterators and `std::reverse`, so `<algorithm>` has to be included. Heights 1 and 3 and widths 1, 3 and 5 bring in the middle row and column that a 2 by 2 picture lacks.

For colours I do not want to restate the contrast formula in the test, since a copied formula only proves that two copies agree. What I want to pin down is that these operations reach every row, and only the pixels of that row. So I run brightness, contrast, invert and grey in turn on the whole picture, then on each row as a picture of its own, and compare. The exact values at chosen inputs remain the job of the existing colour tests.

The amounts in that chain need some care, because clamping can make rows alike. Brightness of 20 moves the greens of the four rows from 20, 60, 100 and 140 to 40, 80, 120 and 160, well short of 255. A strong negative amount would push the first rows to 0 and make them harder to tell apart. Contrast of 40 is a moderate amount for the same reason, well away from the limit of 100.

For areas, I take the part from (`width / 2`, `height / 2`) to the bottom right corner. With a 5 by 4 picture that is 3 columns and 2 rows starting at (2, 2), so the source and the copy have different strides, and the area touches the very edge where an off-by-one in the bounds check would refuse it. With a 1 by 1 picture it is the whole picture. `CutDIBFromDIB` must return the same pixels as `GetDIBFromDIB`, and the source afterwards must be blue in that area and unchanged elsewhere, which I compare in full.

Stretching is the one operation where I avoid a general rule. The present expectation shows that four columns widened by 2 repeat the pixel at index 2, but it does not settle which column counts as the middle at odd widths, and I would be guessing. Instead I give the same test a second row, white, black, red, green. Under the present lines only red, green, blue, blue, blue, white is checked; now the second row must also become white, black, red, red, red, green. Narrowing by 2 must leave red, white above white, green. The source has 12-byte rows, the wider result 20-byte rows and the narrower one 8-byte rows, so all three strides now count.

The refusals keep their checks, and the first row of the stretching test keeps the colours it has today. The comment at the top says that expected values are written as the picture looks, which is no longer the full story, so it should mention the computed ones. The file relies only on calls already declared in the library's header, so nothing else has to change. One assumption should still be checked when this is built: that single-row and single-column pictures are accepted by every call here, which is probably so because creation only refuses sizes that are zero or negative.

@@ -5,10 +5,14 @@
  * back with rowsOf, top row first. Expected values are therefore written as the picture looks, and
  * calls that replace the block take the Dib's address. Refused inputs, such as out-of-range
  * amounts, areas outside the picture or null handles, must return 0 or nullptr.
+ * Tests that go through forEachSize compute the expected rows instead, so that one check covers
+ * every row padding.
  */
 #include "DibFixtures.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -24,6 +28,31 @@
             rows.back().push_back(at(dib, x, y));
     }
     return rows;
+}
+
+// Rows in which red tells the column and green the row, so a misplaced pixel cannot go unseen.
+Rows patternOf(int width, int height)
+{
+    Rows rows(static_cast<size_t>(height));
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x)
+            rows[static_cast<size_t>(y)].push_back(
+                {static_cast<uint8_t>(10 + 40 * x), static_cast<uint8_t>(20 + 40 * y), 99});
+    }
+    return rows;
+}
+
+// Runs check on patterns of 1 to 5 columns and 1 to 4 rows. At 24 bits, widths 1 to 4 pad each row
+// by 1, 2, 3 and 0 bytes.
+template <typename Check>
+void forEachSize(Check check)
+{
+    for (int height = 1; height <= 4; ++height) {
+        for (int width = 1; width <= 5; ++width) {
+            SCOPED_TRACE(testing::Message() << width << " x " << height);
+            check(patternOf(width, height));
+        }
+    }
 }
 
 TEST(Queries, ANewFullColourPicture)
@@ -169,6 +198,28 @@
     EXPECT_EQ(rowsOf(dib.h), (Rows{{kBlue, kRed}, {kGreen, kBlack}, {kRed, kWhite}}));
 }
 
+TEST(Rotate, TurnsAreExactAtEveryRowPadding)
+{
+    forEachSize([](const Rows& source) {
+        const size_t height = source.size(), width = source[0].size();
+        Rows quarter(width, std::vector<Rgb>(height)), half = source;
+        for (size_t y = 0; y < height; ++y) {
+            for (size_t x = 0; x < width; ++x) {
+                quarter[width - 1 - x][y] = source[y][x];
+                half[height - 1 - y][width - 1 - x] = source[y][x];
+            }
+        }
+        Dib dib(picture(source));
+        ASSERT_EQ(RotateDIB(&dib, 90, 0), 1);
+        EXPECT_EQ(rowsOf(dib.h), quarter);
+        // Three more quarters complete the turn.
+        ASSERT_EQ(RotateDIB(&dib, 270, 0), 1);
+        EXPECT_EQ(rowsOf(dib.h), source);
+        ASSERT_EQ(RotateDIB(&dib, 180, 0), 1);
+        EXPECT_EQ(rowsOf(dib.h), half);
+    });
+}
+
 TEST(Rotate, ThreeQuartersAndNegativeAndLargeAngles)
 {
     const Rows source{{kRed, kGreen, kBlue}, {kWhite, kBlack, kRed}};
@@ -216,6 +267,21 @@
     EXPECT_EQ(at(dib.h, 12, 12), kBlue);
 }
 
+TEST(Convert, FlipsAreExactAtEveryRowPadding)
+{
+    forEachSize([](const Rows& source) {
+        const Rows flipped(source.rbegin(), source.rend());
+        Rows both = flipped;
+        for (std::vector<Rgb>& row : both)
+            std::reverse(row.begin(), row.end());
+        Dib dib(picture(source));
+        ASSERT_EQ(ConvertDIB(&dib, 1), 1);
+        EXPECT_EQ(rowsOf(dib.h), flipped);
+        ASSERT_EQ(ConvertDIB(&dib, 2), 1);
+        EXPECT_EQ(rowsOf(dib.h), both);
+    });
+}
+
 TEST(Convert, FlipsAndMirrors)
 {
     Dib dib(picture({{kRed, kGreen}, {kBlue, kWhite}}));
@@ -266,6 +332,24 @@
     // At -100 the range is squeezed into 100 to 155: black gives 100, white 155.
     EXPECT_EQ(at(low.h, 0, 0), (Rgb{100, 100, 100}));
     EXPECT_EQ(at(low.h, 1, 0), (Rgb{155, 155, 155}));
+}
+
+TEST(Colours, EveryRowChangesAsItWouldAlone)
+{
+    // Moderate amounts, so that clamping does not make the rows alike.
+    const auto changed = [](const Rows& rows) {
+        Dib dib(picture(rows));
+        EXPECT_EQ(LightDIB(&dib, 20), 1);
+        EXPECT_EQ(ContrastDIB(&dib, 40), 1);
+        EXPECT_EQ(InvertDIB(dib.h), 1);
+        EXPECT_EQ(ChangeToGrayDIB(dib.h), 1);
+        return rowsOf(dib.h);
+    };
+    forEachSize([&](const Rows& source) {
+        const Rows whole = changed(source);
+        for (size_t y = 0; y < source.size(); ++y)
+            EXPECT_EQ(whole[y], changed(Rows{source[y]})[0]);
+    });
 }
 
 TEST(Colours, BrightnessClampsAndRefusesLargeAmounts)
@@ -388,17 +472,41 @@
     EXPECT_EQ(EraseDIBArea(&eight, 1, 1, 2, 2, 0), 0);
 }
 
+TEST(Areas, CopyAndCutAreExactAtEveryRowPadding)
+{
+    forEachSize([](const Rows& source) {
+        const int width = static_cast<int>(source[0].size()), height = static_cast<int>(source.size());
+        // The area runs from the middle to the bottom right corner.
+        const int x = width / 2, y = height / 2;
+        Rows area(source.begin() + y, source.end()), rest = source;
+        for (std::vector<Rgb>& row : area)
+            row.erase(row.begin(), row.begin() + x);
+        for (auto row = rest.begin() + y; row != rest.end(); ++row)
+            std::fill(row->begin() + x, row->end(), kBlue);
+        Dib dib(picture(source));
+        Dib copy(GetDIBFromDIB(dib.h, x, y, width - x, height - y));
+        ASSERT_TRUE(copy);
+        EXPECT_EQ(rowsOf(copy.h), area);
+        Dib cut(CutDIBFromDIB(dib.h, x, y, width - x, height - y, ref(kBlue)));
+        ASSERT_TRUE(cut);
+        EXPECT_EQ(rowsOf(cut.h), area);
+        EXPECT_EQ(rowsOf(dib.h), rest);
+    });
+}
+
 TEST(Areas, StretchingFromTheMiddle)
 {
-    Dib dib(picture({{kRed, kGreen, kBlue, kWhite}}));
+    // Two rows, so that the row strides of the source and of both results count.
+    Dib dib(picture({{kRed, kGreen, kBlue, kWhite}, {kWhite, kBlack, kRed, kGreen}}));
     Dib wider(StretchDIBFromMiddle(dib.h, 2));
     ASSERT_TRUE(wider);
-    // Four pixels widened by 2: blue, the pixel at index 2, is repeated twice more.
-    EXPECT_EQ(rowsOf(wider.h), (Rows{{kRed, kGreen, kBlue, kBlue, kBlue, kWhite}}));
+    // Four pixels widened by 2: in each row the pixel at index 2 is repeated twice more.
+    EXPECT_EQ(rowsOf(wider.h), (Rows{{kRed, kGreen, kBlue, kBlue, kBlue, kWhite},
+                                     {kWhite, kBlack, kRed, kRed, kRed, kGreen}}));
     Dib narrower(StretchDIBFromMiddle(dib.h, -2));
     ASSERT_TRUE(narrower);
     // Narrowed by 2, the two middle pixels go; narrowing by the whole width is refused.
-    EXPECT_EQ(rowsOf(narrower.h), (Rows{{kRed, kWhite}}));
+    EXPECT_EQ(rowsOf(narrower.h), (Rows{{kRed, kWhite}, {kWhite, kGreen}}));
     EXPECT_EQ(StretchDIBFromMiddle(dib.h, -4), nullptr);
     Dib eight(indexed(8, {kRed}, {{0}}));
     // An 8-bit picture is refused.
